The screen tests can press only one of the four bet buttons, Bet Ten. Bet One, Bet Five and Clear have no letter in the press strings, so no test here shows that a bet they change is drawn correctly on a screen of another device pixel ratio. Please make all three available to the press strings. Then cover bets raised on the ratio 2 screen and cleared on the ratio 1 screen, and a second round that is bet on and dealt after the window has moved. Each picture should match one drawn at that ratio from the start.

The press strings are a small language: `buttons` maps a letter to a `ControlId`, and `drawnFromTheStart` maps that id to the function that plays it. At present the letters are D, H, S, X, P and T, so of the bet buttons only `IDC_BETTEN` can be pressed. The program has four bet buttons, and `game/bets.h` declares `onBetOne`, `onBetFive` and `onClearBet` beside `onBetTen`. The gap is in the tests' vocabulary, not in the program.

The gap matters because a bet repaints a figure in place: the old number has to disappear and the new one has to stand on clean green. When the window changes screens, the table is drawn again from the record of kept operations. A stale bet figure in that record, or one missing from it, would show up right after the move. The existing sequence "TDPXHS" raises the bet once and deals once, so it says little about a figure that changes several times or goes back down.

Take "OF" as an input. Today `buttons.at('O')` throws `std::out_of_range`, because the letter is not in the map, and the test stops there. With the new letters the same string runs `onBetOne` and then `onBetFive`, which should take the starting bet of 5 to 11. "OFC" ends at `startingBet`, since Clear is documented as going back to 5 and never to 0.

Both maps have to grow together. A letter known only to `buttons` would work in the window but throw at `handlers.at` when the comparison picture is drawn. I considered reading the handlers from the program's own table of controls, which would avoid the second list. However, the explicit map keeps the expected picture independent of the wiring that `command` goes through, so I keep it and complete it. The letters O, F and C are free and follow the button names.

The first new test bets on the ratio 2 screen, moves to ratio 1, clears there and moves back. That gives four pictures: the raised bet and the cleared bet, each once as drawn directly by the press and once as drawn again after a move. Each is compared with `drawnFromTheStart` at the same ratio. Two further checks guard against an empty success: the bet must equal `startingBet` after Clear, and the raised and cleared pictures at ratio 1 must differ. Without the second check, bet presses that did nothing on either side would still compare equal.

The second test plays "DS" on the first screen, moves to ratio 2, presses "FD" there and then moves back. It pins down that a deal clears a finished round which was itself redrawn after a move, and that a changed bet carries into the next round. I choose "DSFD" because, with the arranged cards, the first round ends at 16 against 19 and the second deal should not settle at once, so the dealer's hole card stays face down. Both sides use the same arranged shoe and seed, so the cards agree.

These tests copy the back buffer several times, so I give the fixture a short `picture()` helper that returns a deep copy. The copy is necessary, because the surface is drawn into by later presses and replaced when the ratio changes. After each move except the one that opens the first test, the tests also check `scale()`, so that a window which failed to follow its screen is reported as that and not only as a mismatch of images. As the existing round test probably intends, the window is released before the comparison pictures are drawn.

I keep the new cases to ratios 1 and 2. The screen of ratio 1.5 already has its own test, which asks a different question, namely whether the window shows the back buffer pixel for pixel. Comparing a redraw with a fresh drawing at a fractional ratio would bring in rounding at the edges, which has nothing to do with bets. The existing letters keep their meaning, so the present press strings play exactly as before and no check is loosened.

@@ -36,8 +36,9 @@
     void updateWindow() override {}
 };
 
-const std::map<char, ControlId> buttons{{'D', IDC_DEAL},   {'H', IDC_HIT},   {'S', IDC_STAND},
-                                        {'X', IDC_DOUBLE}, {'P', IDC_SPLIT}, {'T', IDC_BETTEN}};
+const std::map<char, ControlId> buttons{{'D', IDC_DEAL},   {'H', IDC_HIT},     {'S', IDC_STAND},
+                                        {'X', IDC_DOUBLE}, {'P', IDC_SPLIT},   {'O', IDC_BETONE},
+                                        {'T', IDC_BETTEN}, {'F', IDC_BETFIVE}, {'C', IDC_CLEAR}};
 
 // The picture of the presses drawn at `scale` from the start, without a window.
 QImage drawnFromTheStart(double scale, std::string_view presses) {
@@ -48,8 +49,9 @@
     EXPECT_TRUE(createTableSurface(canvas, table, scale));
     PictureOnly view(canvas, table);
     const std::map<ControlId, void (*)(TableState&, TableView&)> handlers{
-        {IDC_DEAL, onDeal},     {IDC_HIT, onHit},     {IDC_STAND, onStand},
-        {IDC_DOUBLE, onDouble}, {IDC_SPLIT, onSplit}, {IDC_BETTEN, onBetTen}};
+        {IDC_DEAL, onDeal},     {IDC_HIT, onHit},         {IDC_STAND, onStand},
+        {IDC_DOUBLE, onDouble}, {IDC_SPLIT, onSplit},     {IDC_BETONE, onBetOne},
+        {IDC_BETTEN, onBetTen}, {IDC_BETFIVE, onBetFive}, {IDC_CLEAR, onClearBet}};
     for (const char press : presses) {
         handlers.at(buttons.at(press))(table, view);
     }
@@ -89,6 +91,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == screen; }));
         QTest::qWait(50);
     }
+    // A copy of the window's back buffer as it is now; later presses and moves leave it alone.
+    QImage picture() const { return backBuffer(window->canvas()).image().copy(); }
     // What the table widget paints on its screen, buttons left out, in device pixels.
     QImage shown() const {
         const double scale = window->table().devicePixelRatioF();
@@ -123,6 +127,43 @@
     EXPECT_EQ(finishedAtOne, drawnFromTheStart(1.0, "TDPXHS"));
 }
 
+TEST_F(Screens, ABetRaisedOnOneScreenAndClearedOnTheOtherIsTheOneDrawnThereFromTheStart) {
+    moveTo("two");
+    press("OF");
+    const QImage raisedAtTwo = picture();
+    moveTo("one");
+    EXPECT_EQ(backBuffer(window->canvas()).scale(), 1.0);
+    const QImage raisedAtOne = picture();
+    press("C");
+    EXPECT_EQ(window->tableState().bet, startingBet);
+    const QImage clearedAtOne = picture();
+    moveTo("two");
+    EXPECT_EQ(backBuffer(window->canvas()).scale(), 2.0);
+    const QImage clearedAtTwo = picture();
+    window.reset();
+
+    EXPECT_NE(raisedAtOne, clearedAtOne); // the presses did change the figure
+    EXPECT_EQ(raisedAtTwo, drawnFromTheStart(2.0, "OF"));
+    EXPECT_EQ(raisedAtOne, drawnFromTheStart(1.0, "OF"));
+    EXPECT_EQ(clearedAtOne, drawnFromTheStart(1.0, "OFC"));
+    EXPECT_EQ(clearedAtTwo, drawnFromTheStart(2.0, "OFC"));
+}
+
+TEST_F(Screens, TheNextRoundAfterAMoveIsTheOneDrawnThereFromTheStart) {
+    press("DS"); // 16 against the dealer's 19
+    moveTo("two");
+    press("FD"); // a higher bet, the new hole card face down
+    EXPECT_EQ(backBuffer(window->canvas()).scale(), 2.0);
+    const QImage nextAtTwo = picture();
+    moveTo("one");
+    EXPECT_EQ(backBuffer(window->canvas()).scale(), 1.0);
+    const QImage nextAtOne = picture();
+    window.reset();
+
+    EXPECT_EQ(nextAtTwo, drawnFromTheStart(2.0, "DSFD"));
+    EXPECT_EQ(nextAtOne, drawnFromTheStart(1.0, "DSFD"));
+}
+
 // At a fractional ratio the window's picture, at its place below the menu bar, is the back
 // buffer pixel for pixel wherever no button covers it.
 TEST_F(Screens, AtOneAndAHalfTheWindowShowsTheBackBufferPixelForPixel) {
